The bit-by-bit damage test in the envelope tests covers symmetric envelopes alone. It starts after the two header bytes and changes just the lowest bit of each associated-data byte. Envelopes sealed to a public key, to an append key or under a folder key get no such sweep, so a field that slipped out of authentication there could go unnoticed. For all four kinds, I want every single-bit change to the envelope or its associated data to be refused with the exact error that belongs to the damaged field, header included. Folder-key envelopes need this for both ways of opening.

The envelope format promises that a damaged envelope always gives the same error, and that the header is authenticated together with the caller's data. The strongest way to test such a promise is to damage every position rather than a few chosen ones. The present lines do this in one place, the symmetric test `AnyFlippedBitAfterTheHeaderOrInTheDataFailsToDecrypt`, and its two loops call only `open_symmetric`.

That test has two limits of its own. The envelope loop starts at `i = 2`, because a change in byte 0 or 1 gives a different error, so the header is left out. The associated-data loop uses the mask `0x01`, so it tries one bit in each byte and leaves the other seven alone. Neither limit makes the test wrong, but both leave room that is cheap to fill.

The larger gap is the other three kinds. Their tests probably contain a handful of damaged envelopes picked by hand, such as a changed tag or a rewritten generation. Hand-picked bytes show that those bytes matter, but they say nothing about their neighbours. If an opener lost part of a nonce, an encapsulated key or a header on its way to the cipher, a few samples could easily miss it.

I therefore want one sweep that serves all four kinds. Copying the two loops into three more tests would work, but the rule that maps a position to its error would then exist four times and could drift. `expect_every_flip_refused` takes the good envelope, the size of its header and a callable that opens an envelope with given associated data. The differences between the kinds, namely keys, labels and rings, stay in the lambdas of the individual tests.

The mapping from position to error is short. Byte 0 is the version, so a flip there must give `unknown_version` with the changed byte. Byte 1 is the kind and must give `unknown_algorithm` in the same way. Any remaining header byte belongs to the generation and must give `unknown_generation`, while everything after the header must give `decrypt_failed`. Checking the carried value, and not merely that opening fails, also tests that the header is parsed correctly.

Take the symmetric envelope of the six-byte `kPlain`, which is 48 bytes long. Flipping bit 1 of byte 0 turns the version from 1 into 3. The present loop never produces that input, whereas the new sweep does and expects `unknown_version(3)`. For the associated data, the first byte of `kAad` is the letter l, 0x6c. Today only 0x6d is tried in its place, and the new loop also tries 0x4c and the six other single-bit changes, all with `decrypt_failed`.

The generation needs some care, because a changed generation can still be one that the ring knows. In that case the lookup succeeds and decryption is what refuses, so the expected error would depend on the contents of the ring. I avoid this by always sealing under generation 2 and opening with keys of generations 1 and 2 at most. A single flip turns 2 into 3, 0, 6 or something higher, but never into 1, because that takes two flips. The lookup therefore refuses every changed generation, and the comment above the helper states this condition for whoever writes the next caller.

The expected number follows from the position. The generation is big-endian in bytes 2 to 5, so bit `bit` of byte `i` has weight `1u << (8 * (5 - i) + bit)`. A flip of bit 0 in byte 5 gives `unknown_generation(3)`. A flip of bit 7 in byte 2 sets the top bit and gives `unknown_generation(2147483650)`. That second input also tests that a very large generation is refused cleanly when it is looked up in a short ring.

A sweep that mostly expects `decrypt_failed` has one weakness: an envelope that never opens at all would satisfy the whole body part. A wrong label or key in one of the lambdas would then pass for thorough coverage. For that reason the helper first asserts that the untouched envelope opens with `kAad`. The `ASSERT_TRUE` leaves the helper when this fails, so a broken setup gives one clear failure instead of hundreds of misleading results.

For the two HPKE kinds, one bit deserves a closer look. X25519 ignores the top bit of a public key, so flipping bit 7 of the last byte of the encapsulated key leaves the Diffie-Hellman result unchanged. In the kind 2 envelope that is byte 33. The envelope must still be refused, because RFC 9180 mixes the encapsulated key as sent into the key derivation, and `hpke_open` is declared as that standard's base mode. A sample test would hardly pick this bit, so I name it in a comment above the kind 2 test.

The folder-key kind has two openers, `open_with_folder_key` for a single key and `open_with_folder_ring` for the whole ring. I sweep the same envelope through both. With the key of generation 2 and the ring of generations 1 and 2, each flip has the same expected error on both paths, so the helper needs no extra parameter to tell them apart. The one input where the two openers differ, generation 2 rewritten to 1, is out of reach of a single flip and belongs in a case table.

I also considered extending the sweep to the HPKE label. It is not part of the sealed bytes, though, and only two of the four kinds take one, so it would complicate a helper that otherwise fits them all. A label is chosen from fixed constants in the program and is not something that arrives damaged, so I keep to the envelope and its associated data.

The symmetric test keeps everything it checks now. Bytes 2 onwards are still flipped bit by bit with `decrypt_failed` expected, and the mask `0x01` on the associated data is simply bit 0 of the new loop. Since the test now covers the header too, its old name would be misleading, so I rename it to say that any flipped bit in the envelope or the data is refused. The three new tests carry the same name under their own suites, which makes the parallel between the kinds easy to see.

The cost stays small. The kind 2 envelope is 56 bytes, so its envelope loop makes 448 attempts, and the 20 bytes of `kAad` add 160 more. The append-key and folder-key envelopes are of similar size, at 60 and 52 bytes. Each attempt is at most one short key agreement and one short decryption. Every failure message for a flip names the byte and the bit, and says whether the envelope or the associated data was hit, so a regression points straight to the field that lost its protection.

@@ -42,6 +42,11 @@
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// Changes a single bit, where bit 0 is the lowest of the byte.
+Bytes with_flip(const Bytes& b, std::size_t at, int bit) {
+  return with_byte(b, at, static_cast<std::uint8_t>(b[at] ^ (1 << bit)));
 }
 
 // The system never makes kind-3 envelopes; a writer that does seals as for
@@ -72,6 +77,38 @@
 // Six bytes, which makes the envelope sizes 48, 56, 60 and 52 for kinds 1 to 4.
 const Bytes kPlain = text("geheim");
 
+// Flips each bit of a good envelope and of its associated data (kAad) in turn and expects the
+// error of the field that was hit: version, kind and generation report the value found, and
+// everything else is decrypt_failed. header_size is 2, or 6 for a kind that carries a generation.
+// Such an envelope must name generation 2 and be opened with no generations besides 1 and 2. One
+// flip turns 2 into 0, 3 or a higher number, never into 1, so the lookup refuses all of them.
+template <class Open>
+void expect_every_flip_refused(const Bytes& good, std::size_t header_size, Open open) {
+  // An envelope that never opens would give decrypt_failed for every flip in its body as well.
+  ASSERT_TRUE(open(kAad, good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = with_flip(good, i, bit);
+      CoreError expected = CoreError::decrypt_failed();
+      if (i == 0) {
+        expected = CoreError::unknown_version(bad[0]);
+      } else if (i == 1) {
+        expected = CoreError::unknown_algorithm(bad[1]);
+      } else if (i < header_size) {
+        // Big-endian in bytes 2 to 5, so byte 5 holds the lowest eight bits.
+        expected = CoreError::unknown_generation(2u ^ (1u << (8 * (5 - i) + bit)));
+      }
+      EXPECT_TRUE(fails_with(open(kAad, bad), expected)) << "envelope byte " << i << " bit " << bit;
+    }
+  }
+  for (std::size_t i = 0; i < kAad.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(fails_with(open(with_flip(kAad, i, bit), good), CoreError::decrypt_failed()))
+          << "associated data byte " << i << " bit " << bit;
+    }
+  }
+}
+
 // ---- kind 1
 
 TEST(SymmetricEnvelope, LayoutIsHeaderNonceAndAeadOverHeaderAndCallerData) {
@@ -134,23 +171,12 @@
   EXPECT_TRUE(fails_with(open_symmetric(key_of(2), kAad, good), CoreError::decrypt_failed()));
 }
 
-TEST(SymmetricEnvelope, AnyFlippedBitAfterTheHeaderOrInTheDataFailsToDecrypt) {
+TEST(SymmetricEnvelope, AnyFlippedBitInTheEnvelopeOrTheDataIsRefused) {
   Key32 key = key_of(1);
   Bytes good = seal_symmetric(key, kAad, ByteArray<24>{}, kPlain);
-  // Starts at 2 because a change in byte 0 or 1 is reported as an unknown version or algorithm.
-  // From there on, nonce, ciphertext and tag give the same error for each of the 46 * 8 = 368
-  // flips.
-  for (std::size_t i = 2; i < good.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes bad = with_byte(good, i, static_cast<std::uint8_t>(good[i] ^ (1 << bit)));
-      EXPECT_TRUE(fails_with(open_symmetric(key, kAad, bad), CoreError::decrypt_failed()))
-          << "byte " << i << " bit " << bit;
-    }
-  }
-  for (std::size_t i = 0; i < kAad.size(); ++i) {
-    Bytes aad = with_byte(kAad, i, static_cast<std::uint8_t>(kAad[i] ^ 0x01));
-    EXPECT_TRUE(fails_with(open_symmetric(key, aad, good), CoreError::decrypt_failed())) << i;
-  }
+  expect_every_flip_refused(good, 2, [&](const Bytes& aad, const Bytes& envelope) {
+    return open_symmetric(key, aad, envelope);
+  });
 }
 
 // ---- kind 2
@@ -255,6 +281,19 @@
   }
 }
 
+// The sweep includes bit 7 of byte 33, the top bit of the encapsulated key, which X25519 itself
+// ignores. HPKE mixes the encapsulated key as sent into its key derivation, so that flip is
+// refused like the others.
+TEST(PublicKeyEnvelope, AnyFlippedBitInTheEnvelopeOrTheDataIsRefused) {
+  AppendKeyPair recipient = append_pair_of(5);
+  SeededRandom random(9);
+  auto good = seal_to_public_key(recipient.public_key, labels::kShareFolderKey, kAad, kPlain, random);
+  ASSERT_TRUE(good) << good.error();
+  expect_every_flip_refused(*good, 2, [&](const Bytes& aad, const Bytes& envelope) {
+    return open_from_public_key(recipient.secret, labels::kShareFolderKey, aad, envelope);
+  });
+}
+
 // ---- kind 3
 
 TEST(AppendKeyEnvelope, OpensWithThePairOfItsGeneration) {
@@ -315,6 +354,17 @@
   }
   EXPECT_TRUE(
       fails_with(open_with_append_ring({}, labels::kAppendNodeKey, kAad, good), CoreError::unknown_generation(2)));
+}
+
+TEST(AppendKeyEnvelope, AnyFlippedBitInTheEnvelopeOrTheDataIsRefused) {
+  std::vector<AppendKeyPair> ring;
+  ring.push_back(append_pair_of(11));
+  ring.push_back(append_pair_of(12));
+  SeededRandom random(10);
+  Bytes good = seal_to_append_key(ring[1], 2, labels::kAppendNodeKey, kAad, kPlain, random);
+  expect_every_flip_refused(good, 6, [&](const Bytes& aad, const Bytes& envelope) {
+    return open_with_append_ring(ring, labels::kAppendNodeKey, aad, envelope);
+  });
 }
 
 TEST(AppendKeyEnvelope, GenerationIsReadWithoutOpening) {
@@ -434,6 +484,22 @@
   EXPECT_TRUE(open_with_folder_ring(keys, kAad, restored));
 }
 
+// One flip never turns generation 2 into 1, so the single key and the ring refuse each flip with
+// the same error.
+TEST(FolderKeyEnvelope, AnyFlippedBitInTheEnvelopeOrTheDataIsRefused) {
+  std::vector<FolderKey> keys;
+  keys.emplace_back(key_of(21), 1);
+  keys.emplace_back(key_of(22), 2);
+  SeededRandom random(11);
+  Bytes good = seal_with_folder_key(keys[1].key, 2, kAad, kPlain, random);
+  expect_every_flip_refused(good, 6, [&](const Bytes& aad, const Bytes& envelope) {
+    return open_with_folder_key(keys[1], aad, envelope);
+  });
+  expect_every_flip_refused(good, 6, [&](const Bytes& aad, const Bytes& envelope) {
+    return open_with_folder_ring(keys, aad, envelope);
+  });
+}
+
 TEST(EnvelopeDeathTest, APlaintextBeyondTheAeadLimitStopsTheProgram) {
   std::uint8_t one = 0;
   // Never read: the size is refused before anything is allocated or touched.
